In the editor's row presentation, the menus for the alert rule, recurrence unit, recurrence step and first weekday each spell out the same sequence when an entry is chosen: check that the model still exists, read the entry's value, log and stop if the value is missing, then apply the change. The test that a stored value has exactly the expected type is also written out separately in several places. Please state each of these rules once, so that the menus cannot drift apart. Menu entries, log messages, function labels and the resulting changes must stay exactly as they are.

The handlers for the alert rule, recurrence unit, recurrence step and first weekday menus have the same shape. Each returns at once if the QPointer called self is null, reads a value from the chosen MenuItem, logs through LOG_ERROR_IN with kFile if the value is not usable, and otherwise calls one change function on the model. Only four things differ between them: how the value is read, the message, the function label and the change function.

The repetition matters because the order of those steps is a rule, not a coincidence. The self check has to come first, since a menu can outlive the model, and the value check has to come before the change, so that a wrong entry never alters the event. With four copies, someone who adjusts one of them has to remember the other three, and a reader has to compare them line by line to learn that they do agree.

There is a second, smaller repetition underneath. contextOf compares a QVariant's metaType with QMetaType::fromType and only then calls value. The alert rule handler, the unit handler and the caregiver lookup in selectedCaregiverMenuItem apply the same test to representedObject. The test is strict on purpose: a value that could merely be converted to the wanted type must not count. That is worth saying in one place, because canConvert is an easy and wrong substitute.

I therefore start with the type test. A template named exactValue takes a QVariant and yields the value only when the stored type is exactly T. contextOf keeps its name and signature and passes item.context to it, so code that calls contextOf needs no change. A sibling, representedValue, does the same for a MenuItem's representedObject.

On top of that I put choiceHandler, which builds the MenuItem::Handler. It takes the QPointer, a reader, the message for a missing value, the function label and the change to apply. The reader and the change are template parameters called through std::invoke, so a plain function, a member function pointer or a lambda all fit. The unit menu can then pass &CustodyEventEditorModel::changeRecurrenceUnit directly, without a wrapping lambda.

I considered giving choiceHandler only a value type and letting it always use the exact type test. That would be shorter, but it is wrong for the step and weekday menus. They read through representedInteger, which accepts whatever integer type the QVariant holds, whereas an exact test for qint64 would refuse an entry that stores an int. Passing the reader as an argument keeps this difference visible at each call: &representedValue<Unit> for the unit, &MenuItem::representedInteger for the numbers.

The narrowing from qint64 to int also stays at the call. changeRecurrenceStep and changeFirstWeekday take an int, and today each handler has an explicit static_cast. If I passed those member functions directly, the conversion would happen silently inside std::invoke. Two short lambdas that take the model and the number keep the cast in view, at the cost of a few lines. I think that is the better trade.

The alert row needs a little care because one case serves both the alertRule and the defaultAlertRule row. At present the handler captures isDefault and decides on each click which label to log and which function to call. I can make both decisions when the handler is built, since isDefault is a const bool that is fixed for the row. changeDefaultAlertRule and changeAlertRule both take a const AlertRule& and return void, so the two member pointers have the same type and fit in one conditional expression.

Take the step menu and an entry whose representedObject is the integer 3. Today representedInteger gives 3, the check passes and changeRecurrenceStep(3) runs. With choiceHandler, std::invoke calls the same representedInteger, gets 3, and the lambda calls changeRecurrenceStep(3). If the entry holds the text "3" instead, representedInteger gives nullopt, because a text is not an integer. In both forms "No step" is logged under handleMenuItemRecurrenceStep(_:) and the rule is left alone.

The caregiver lookup behaves the same way. For the NONE entry, which carries no person, the metaType comparison fails today and the entry does not match. With representedValue<CustodyPerson> the optional is empty, so the condition is false as well. For an entry that carries a person, the identifier is compared with person.identifier exactly as before. The existing comment about separators and NONE stays true, so I leave it where it is.

Lifetime is the point I check most closely. choiceHandler captures the QPointer by value, and the message and label as QString copies, so nothing in the handler refers to locals of present. The handler also stays copyable, which std::function requires and which matters because menus are copied as values. The captures are somewhat larger than before, but they are two implicitly shared strings and small callables, so I do not expect that to matter.

A test should pin the behaviour, not the helpers. It can present each of the four rows, trigger an entry of the returned menu and check that the event's alert rule, unit, step or first weekday follows. It can also call a handler with a MenuItem that carries no value and expect an unchanged event, and call one after the model is destroyed and expect nothing to happen. For the alert menus it should cover both rows, since a swapped conditional there would compile and store the rule in the wrong list.

@@ -71,14 +71,41 @@
     return formatter.string(date);
 }
 
-// Yields the item's context only when its stored type is exactly T. A QVariant holding some other
+// Yields the stored value only when its type is exactly T. A QVariant holding some other
 // type gives nullopt, even if it could be converted to T.
 template <typename T>
+std::optional<T> exactValue(const QVariant& variant) {
+    if (variant.metaType() != QMetaType::fromType<T>()) {
+        return std::nullopt;
+    }
+    return variant.value<T>();
+}
+
+template <typename T>
 std::optional<T> contextOf(const GenericTableItem& item) {
-    if (item.context.metaType() != QMetaType::fromType<T>()) {
-        return std::nullopt;
-    }
-    return item.context.value<T>();
+    return exactValue<T>(item.context);
+}
+
+template <typename T>
+std::optional<T> representedValue(const MenuItem& menuItem) {
+    return exactValue<T>(menuItem.representedObject);
+}
+
+// Builds the handler of a menu whose entries stand for values: read takes the value from the chosen
+// entry and change applies it to the model. An entry without such a value is logged under the given
+// function label and ignored; a click after the model is destroyed does nothing.
+template <typename Read, typename Change>
+MenuItem::Handler choiceHandler(const QPointer<CustodyEventEditorModel>& self, Read read,
+                                const QString& missing, const QString& function, Change change) {
+    return [self, read, missing, function, change](const MenuItem& menuItem) {
+        if (!self) return;
+        const auto chosen = std::invoke(read, menuItem);
+        if (!chosen) {
+            LOG_ERROR_IN(kFile, missing, function);
+            return;
+        }
+        std::invoke(change, *self, *chosen);
+    };
 }
 
 }  // namespace
@@ -144,9 +171,8 @@
             const auto index = menu.indexOf([&person](const MenuItem& item) {
                 // Entries are matched by the type and identifier of representedObject. This keeps
                 // the separator and the NONE entry, which carry no person, from matching.
-                return item.representedObject.metaType() == QMetaType::fromType<CustodyPerson>() &&
-                       item.representedObject.value<CustodyPerson>().identifier ==
-                           person.identifier;
+                const std::optional<CustodyPerson> entry = representedValue<CustodyPerson>(item);
+                return entry && entry->identifier == person.identifier;
             });
             if (index) {
                 return index;
@@ -512,20 +538,11 @@
                 isDefault ? event.defaultAlertRules : event.alertRules;
             const AlertRule shown = rules.empty() ? AlertRule::none : rules.front();
             const MenuModel menu = alertRuleMenu(
-                [self, isDefault](const MenuItem& menuItem) {
-                    if (!self) return;
-                    // An entry that does not carry an AlertRule is logged under the function label
-                    // of its row and ignored.
-                    if (menuItem.representedObject.metaType() != QMetaType::fromType<AlertRule>()) {
-                        LOG_ERROR_IN(kFile, u"No alertRule"_s,
-                                     isDefault ? u"handleMenuItemDefaultAlertRule(_:)"_s
-                                               : u"handleMenuItemAlertRule(_:)"_s);
-                        return;
-                    }
-                    const AlertRule chosen = menuItem.representedObject.value<AlertRule>();
-                    isDefault ? self->changeDefaultAlertRule(chosen)
-                              : self->changeAlertRule(chosen);
-                },
+                choiceHandler(self, &representedValue<AlertRule>, u"No alertRule"_s,
+                              isDefault ? u"handleMenuItemDefaultAlertRule(_:)"_s
+                                        : u"handleMenuItemAlertRule(_:)"_s,
+                              isDefault ? &CustodyEventEditorModel::changeDefaultAlertRule
+                                        : &CustodyEventEditorModel::changeAlertRule),
                 isDefault ? u"handleMenuItemDefaultAlertRule:"_s : u"handleMenuItemAlertRule:"_s);
             popUp(menu, alertRuleMenuItem(shown, menu), localized(u"NOTIFY"_s),
                   editable && (isDefault || isPlanned(event.status)));
@@ -539,15 +556,9 @@
             // Entries that do not carry a RuleUnit are logged and ignored instead of changing the
             // unit.
             const MenuModel menu = CustodyRecurrenceRule::unitMenu(
-                [self](const MenuItem& menuItem) {
-                    if (!self) return;
-                    if (menuItem.representedObject.metaType() != QMetaType::fromType<Unit>()) {
-                        LOG_ERROR_IN(kFile, u"No ruleUnit"_s,
-                                     u"handleMenuItemRecurrenceUnit(_:)"_s);
-                        return;
-                    }
-                    self->changeRecurrenceUnit(menuItem.representedObject.value<Unit>());
-                },
+                choiceHandler(self, &representedValue<Unit>, u"No ruleUnit"_s,
+                              u"handleMenuItemRecurrenceUnit(_:)"_s,
+                              &CustodyEventEditorModel::changeRecurrenceUnit),
                 u"handleMenuItemRecurrenceUnit:"_s);
             popUp(menu, CustodyRecurrenceRule::unitMenuItem(rule.unit, menu),
                   localized(u"FREQUENCY"_s), editable && isScheduled(event.status));
@@ -558,17 +569,12 @@
             // changes, and the lookup of the selected step needs the same unit.
             const MenuModel menu = CustodyRecurrenceRule::stepMenu(
                 rule.unit,
-                [self](const MenuItem& menuItem) {
-                    if (!self) return;
-                    // An entry without an integer is logged and ignored; the 64-bit value is
-                    // narrowed to int for changeRecurrenceStep.
-                    const std::optional<qint64> step = menuItem.representedInteger();
-                    if (!step) {
-                        LOG_ERROR_IN(kFile, u"No step"_s, u"handleMenuItemRecurrenceStep(_:)"_s);
-                        return;
-                    }
-                    self->changeRecurrenceStep(static_cast<int>(*step));
-                },
+                // The 64-bit value is narrowed to int for changeRecurrenceStep.
+                choiceHandler(self, &MenuItem::representedInteger, u"No step"_s,
+                              u"handleMenuItemRecurrenceStep(_:)"_s,
+                              [](CustodyEventEditorModel& model, qint64 step) {
+                                  model.changeRecurrenceStep(static_cast<int>(step));
+                              }),
                 u"handleMenuItemRecurrenceStep:"_s);
             popUp(menu, CustodyRecurrenceRule::stepMenuItem(rule.step, menu, rule.unit),
                   localized(u"INTERVAL"_s), editable);
@@ -592,15 +598,11 @@
             // The weekday entries are built from the current environment calendar.
             const MenuModel menu = weekdaysMenu(
                 foundation::Environment::calendar(),
-                [self](const MenuItem& menuItem) {
-                    if (!self) return;
-                    const std::optional<qint64> weekday = menuItem.representedInteger();
-                    if (!weekday) {
-                        LOG_ERROR_IN(kFile, u"No weekday"_s, u"handleMenuItemFirstWeekday(_:)"_s);
-                        return;
-                    }
-                    self->changeFirstWeekday(static_cast<int>(*weekday));
-                },
+                choiceHandler(self, &MenuItem::representedInteger, u"No weekday"_s,
+                              u"handleMenuItemFirstWeekday(_:)"_s,
+                              [](CustodyEventEditorModel& model, qint64 weekday) {
+                                  model.changeFirstWeekday(static_cast<int>(weekday));
+                              }),
                 u"handleMenuItemFirstWeekday:"_s);
             popUp(menu, weekdayMenuItem(rule.firstWeekday, menu), localized(u"START OF WEEK"_s),
                   editable);
